The stereotype tests for the UML export check that definitions are written, but not where the references lead. If a class, a column or a precondition pointed at the wrong definition, or at an identifier that does not exist, these tests would still pass, although the exported model would be wrong. Make them confirm that the references reach the definition with the expected name and base class, including after a repository rename. Also cover columns of different tables, two names on one kind, two preconditions, and a shared stereotype in repository mode, which must keep its name.

A stereotype in the exported document has two halves. There is a definition, which starts with `<uml:Stereotype oim:id=` and carries a name and a `baseClass`, and there are references of the form `<uml:Stereotype oim:href=`. The document is only right when the identifier in a reference is the identifier of the intended definition. The present tests look at each half separately and do not compare the two.

The sharing test shows this most clearly. It counts two occurrences of `<uml:Stereotype oim:href=`, and that search string stops before the identifier. Suppose the definition of "entity" has the identifier `_7` and the classes refer to `#_7` and `#_9`. The present count is still 2, so the test passes with a dangling reference. Counting the complete element `<uml:Stereotype oim:href="#_7"/>` gives 1 instead of the expected 2, and the test fails as it should.

The test with a class and a column of the same stereotype name has the same weakness in another form. It finds one definition for `Class` and one for `Attribute`, but it would accept a document in which both objects refer to the first of them. The repository test checks the definition names and the log message and says nothing about references either. The constraint test stops right after the opening `<uml:ModelElementStereotype>`, so the stereotype that the constraint refers to is unchecked there.

What is missing is a way for a test to say "the reference to the stereotype of this name and base class". I want that in the fixture, next to `print`, as a static function `referenceTo` that takes the exported text, the name and the base class. It finds the pair of `name` and `baseClass` attributes, searches backwards for the nearest definition start, reads the identifier up to the closing quote and builds the complete reference element. Tests can then count that element or look for it inside a part of the document.

The simpler alternative is to write the identifiers into the expectations, as the comment test does with `#_3` for the class. I decide against it for stereotypes. Their numbers depend on how many identifiers were handed out before them, so an unrelated element in the export would break these tests. Reading the identifier from the document keeps the expectation on the relation between the two halves, which is what matters here.

The function needs a careful answer when no definition matches. An empty string would be a trap: `HasSubstr("")` matches any text, and `count` moves on by the length of the word, so with an empty word it would never finish. I return a short message in parentheses instead, such as `(no stereotype entity for Class)`. The export does not contain that text, so a check expecting a reference fails, and a failed substring check even names the missing stereotype.

The closing `"/>` belongs to the result for a similar reason. A search for `#_7` alone would also match `#_70`, and a wrong reference could then be counted as a right one. With the closing characters included, only the exact identifier counts. The identifier is copied with its underscore, because the references have the form `#_3`, with the hash in front of the whole identifier.

With this in place the existing tests become stricter without losing a check. Two references must reach the shared definition, and the class and the column must each account for one reference to the definition of their own kind. For the constraint I extend the expected substring so that the reference to "precondition" follows directly after the opening tag. That expectation contains the whole of the old one, so it can only reject more.

The repository rename deserves its own look, because it changes the name of a definition that other elements refer to. A reference holds an identifier and not a name, so renaming "entity" to "entity/Attribute" should leave the column's reference intact. The test therefore looks up the definition under its new name and expects one reference to it, and one to the unrenamed "entity" of the class. In ordinary mode the same model should log no renaming, and the fixture already keeps the log lines in `messages`, so I check that as well.

Some neighbouring cases follow from the rule of one definition per name and base class and have no test of their own. Columns named "no" in `First` and `Second`, both with the stereotype "code", should give one definition for `Attribute` and two references to it. Two operations with preconditions should likewise share one definition for `Constraint`. In repository mode, two classes that share "entity" have no clash, so the name stays "entity" and no renaming is logged.

For two different names on classes, counts alone are too weak, because swapped references would still give one each. `First` is added before `Second`, and classes are probably written in that order, which the existing test on interfaces and classes also relies on. So the reference to "entity" must come before `name="Second"` and the reference to "lookup" behind it. Swapped references would break both comparisons.

I leave the expectations about interfaces as they are. Their sharing follows rules of its own, and the base class written in their definitions would have to be checked in the exporter before I could look them up by it. The new function uses nothing beyond `std::string` searches, and `count` and `HasSubstr` are in use here already, so no include is needed. The exporter itself does not change. The new expectations describe what it should already do, and running the whole test program still has to confirm that.

@@ -30,6 +30,21 @@
         return bridge.text();
     }
 
+    // The element that refers to the stereotype defined in text with this name and base class, such as
+    // <uml:Stereotype oim:href="#_7"/>. Without such a definition the result is a message that no export
+    // contains, so that a check for the reference fails.
+    static std::string referenceTo(const std::string& text, const std::string& name,
+                                   const std::string& baseClass) {
+        const std::string start = "<uml:Stereotype oim:id=\"";
+        const std::size_t attributes = text.find("name=\"" + name + "\"\nbaseClass=\"" + baseClass + "\"\n");
+        const std::size_t tag = attributes == std::string::npos ? attributes : text.rfind(start, attributes);
+        if (tag == std::string::npos) {
+            return "(no stereotype " + name + " for " + baseClass + ")";
+        }
+        const std::size_t id = tag + start.size();
+        return "<uml:Stereotype oim:href=\"#" + text.substr(id, text.find('"', id) - id) + "\"/>";
+    }
+
     ModelBuilder model;
     ZORClass* first = nullptr;
     ZORClass* second = nullptr;
@@ -43,6 +58,7 @@
     const std::string text = print();
     EXPECT_EQ(count(text, "<uml:Stereotype oim:id="), 1U);
     EXPECT_EQ(count(text, "<uml:Stereotype oim:href="), 2U);
+    EXPECT_EQ(count(text, referenceTo(text, "entity", "Class")), 2U);
     EXPECT_THAT(text, HasSubstr("name=\"entity\"\nbaseClass=\"Class\"\n"));
 }
 
@@ -53,6 +69,10 @@
     const std::string text = print();
     EXPECT_THAT(text, HasSubstr("name=\"entity\"\nbaseClass=\"Class\"\n"));
     EXPECT_THAT(text, HasSubstr("name=\"entity\"\nbaseClass=\"Attribute\"\n"));
+    EXPECT_EQ(count(text, referenceTo(text, "entity", "Class")), 1U);
+    EXPECT_EQ(count(text, referenceTo(text, "entity", "Attribute")), 1U);
+    // Outside repository mode the common name is no clash.
+    EXPECT_THAT(messages, Not(HasSubstr("Renaming the Stereotype")));
 }
 
 // Interfaces do not share stereotypes, even with one another, so two definitions are written.
@@ -80,6 +100,48 @@
     EXPECT_THAT(print(), Not(HasSubstr("uml:ModelElementStereotype")));
 }
 
+// Columns share a definition even when they belong to different tables.
+TEST_F(UmlExtensions, ShareAStereotypeAmongColumnsOfDifferentTables) {
+    model.addColumn(first, "no")->setStereotype("code");
+    model.addColumn(second, "no")->setStereotype("code");
+    const std::string text = print();
+    EXPECT_EQ(count(text, "name=\"code\"\nbaseClass=\"Attribute\"\n"), 1U);
+    EXPECT_EQ(count(text, referenceTo(text, "code", "Attribute")), 2U);
+}
+
+// The stereotypes that the export gives to conditions are shared in the same way.
+TEST_F(UmlExtensions, ShareTheStereotypeOfTwoPreconditions) {
+    model.addOperation<ZOROperation>(first, "run")->setPrecondition("ready");
+    model.addOperation<ZOROperation>(first, "stop")->setPrecondition("running");
+    const std::string text = print();
+    EXPECT_EQ(count(text, "name=\"precondition\"\nbaseClass=\"Constraint\"\n"), 1U);
+    EXPECT_EQ(count(text, referenceTo(text, "precondition", "Constraint")), 2U);
+}
+
+// Two names on one base class get a definition each, and each class refers to its own.
+TEST_F(UmlExtensions, KeepStereotypesOfDifferentNamesApart) {
+    first->setStereotype("entity");
+    second->setStereotype("lookup");
+    const std::string text = print();
+    const std::string entity = referenceTo(text, "entity", "Class");
+    const std::string lookup = referenceTo(text, "lookup", "Class");
+    EXPECT_EQ(count(text, entity), 1U);
+    EXPECT_EQ(count(text, lookup), 1U);
+    // First is written before Second, so the place of a reference tells whose it is.
+    EXPECT_LT(text.find(entity), text.find("name=\"Second\""));
+    EXPECT_LT(text.find("name=\"Second\""), text.find(lookup));
+}
+
+// A stereotype shared by objects of one kind is no clash, so repository mode leaves its name alone.
+TEST_F(UmlExtensions, KeepTheNameOfASharedStereotypeForTheRepository) {
+    first->setStereotype("entity");
+    second->setStereotype("entity");
+    const std::string text = print(true);
+    EXPECT_EQ(count(text, "<uml:Stereotype oim:id="), 1U);
+    EXPECT_EQ(count(text, referenceTo(text, "entity", "Class")), 2U);
+    EXPECT_THAT(messages, Not(HasSubstr("Renaming the Stereotype")));
+}
+
 // In repository mode the later definition of a clashing name gets "/" and its base class appended,
 // and the rename is logged.
 TEST_F(UmlExtensions, RenameStereotypesOfOneNameForTheRepository) {
@@ -88,6 +150,9 @@
     const std::string text = print(true);
     EXPECT_THAT(text, HasSubstr("name=\"entity\"\nbaseClass=\"Class\"\n"));
     EXPECT_THAT(text, HasSubstr("name=\"entity/Attribute\"\nbaseClass=\"Attribute\"\n"));
+    // References go by identifier, so the column still reaches its definition under the new name.
+    EXPECT_EQ(count(text, referenceTo(text, "entity", "Class")), 1U);
+    EXPECT_EQ(count(text, referenceTo(text, "entity/Attribute", "Attribute")), 1U);
     EXPECT_THAT(messages, HasSubstr("Renaming the Stereotype 'entity' to 'entity/Attribute' to avoid a name "
                                     "clash"));
 }
@@ -120,7 +185,8 @@
     operation->setPostcondition("done");
     const std::string text = print();
     const std::string constraint = part(text, "<uml:Constraint ", "</uml:Constraint>\n");
-    EXPECT_THAT(constraint, HasSubstr("body=\"ready\"\n>\n<uml:ModelElementStereotype>\n"));
+    EXPECT_THAT(constraint, HasSubstr("body=\"ready\"\n>\n<uml:ModelElementStereotype>\n" +
+                                      referenceTo(text, "precondition", "Constraint")));
     EXPECT_THAT(constraint,
                 HasSubstr("<uml:ConstraintConstrainedElement>\n<uml:Operation oim:href=\"#_4\"/>\n"));
     EXPECT_LT(text.find("body=\"ready\""), text.find("body=\"done\""));
